The transform tests never pass an explicit up vector to Transform::lookAt or an explicit fallback up to lookRotation, so either argument could be ignored without a test failing. Pin down both. The tests should show that the chosen up decides the roll while forward stays on target, and that the fallback applies when the direction runs along up but not when the direction is level.

The end of the lookAt test calls t.lookAt with a target alone, then checks only t.forward(). The last lookRotation call before the translate and rotate test likewise passes just {-2, 0, 2} and checks forward. Forward is the one axis that the up vector cannot influence, so these checks say nothing about roll. Yet transform.h gives lookAt a worldUp parameter, and lookRotation both an up and a fallbackUp that takes over when direction and up are nearly parallel. A caller who passes one of these relies on behaviour that these checks do not protect.

Take t.lookAt({1, 5, 1}), which is straight up from the object. Today the expectation is forward {0, 1, 0}, and a lookAt that ignored worldUp would satisfy it. If I pass {0, 0, -1} as worldUp, that vector is square to the line of sight, so up() must be exactly {0, 0, -1}. If worldUp were dropped, the default +Y would be parallel to the direction, and the documented default fallback would probably put up at {0, 0, 1}, which fails. I also look along +Z with worldUp {1, 0, 0}, where right() must be {0, 1, 0}, the cross product of forward and up. That catches a mirrored basis as well as a wrong roll.

For lookRotation I prefer a separate test with its own small table to another column in an existing one. Here the fallback is the subject, so each row should state it next to the up that it replaces. The wanted forward is always the normalized direction, so it can be computed rather than repeated in each row. The Transform checks stay in the lookAt test because they go through the object's position, which is {1, 1, 1} there.

The rows cover the ways the fallback can go wrong. Straight up with fallback {1, 0, 0} and straight down with {0, 0, -1} both differ from the default fallback, so a function that always used the default would fail. Direction {3, 0, 0} with up {1, 0, 0} shows that the parallel test concerns the given up and not just the Y axis. Fallback {1, 1, 0} for a direction of {0, 1, 0} is not perpendicular to it, so only its sideways part can remain and up must be {1, 0, 0}. Finally, the level direction {0, 0, -1} with up {0, 1, 0} must keep that up although a fallback is supplied.

I leave out a fallback that is itself parallel to the direction, because the header does not say which up results, and a test would then fix an accident of the implementation. I also avoid directions that are only nearly parallel to up, since the threshold is not documented. Each row checks unit length and all three axes with the tolerance of near, so only the documented contract is pinned and nothing in the engine has to change.

@@ -234,6 +234,15 @@
     EXPECT_TRUE(near(t.forward(), {0, 1, 0}));
     t.lookAt({1, 1, 1}); // at itself: unchanged
     EXPECT_TRUE(near(t.forward(), {0, 1, 0}));
+
+    // A given worldUp decides the roll about the line of sight, not the forward.
+    t.lookAt({1, 1, 11}, {1, 0, 0});
+    EXPECT_TRUE(near(t.forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(t.up(), {1, 0, 0}));
+    EXPECT_TRUE(near(t.right(), {0, 1, 0}));
+    t.lookAt({1, 5, 1}, {0, 0, -1}); // straight up, but square to this worldUp
+    EXPECT_TRUE(near(t.forward(), {0, 1, 0}));
+    EXPECT_TRUE(near(t.up(), {0, 0, -1}));
 }
 
 TEST(LookRotation, PutsForwardAlongTheDirectionAndUpTowardsUp) {
@@ -264,6 +273,29 @@
     Transform& t = world.createObject("T").transform();
     t.setRotation(engine::lookRotation({-2, 0, 2}));
     EXPECT_TRUE(near(t.forward(), glm::normalize(vec3(-1, 0, 1))));
+}
+
+TEST(LookRotation, UsesTheGivenFallbackUpWhenTheDirectionRunsAlongUp) {
+    struct Case {
+        const char* what;
+        vec3 direction, up, fallbackUp, wantUp;
+    };
+    const Case cases[] = {
+        {"straight up", {0, 2, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"straight down", {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, -1}},
+        {"along an up that is not +Y", {3, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"a fallback that is not square to it", {0, 1, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
+        {"level: the fallback is not used", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vec3 wantForward = glm::normalize(c.direction);
+        const quat q = engine::lookRotation(c.direction, c.up, c.fallbackUp);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        EXPECT_TRUE(near(q * engine::kForward, wantForward));
+        EXPECT_TRUE(near(q * engine::kUp, c.wantUp));
+        EXPECT_TRUE(near(q * engine::kRight, glm::cross(wantForward, c.wantUp)));
+    }
 }
 
 TEST_F(TransformTest, TranslateAndRotateInSelfOrWorldSpace) {
